`wsprintfW` and `wvsprintfW` do not understand a precision or the `#` flag. `%.3s` prints `.3s` and `%#x` prints `#x`; the argument stays unread, so later items get the wrong one. Both should work as on Windows, in the order `-`, `#`, `0`, width, precision: a precision limits a text or sets the minimum digits of a number, and `#` puts `0x` or `0X` before hexadecimal. Zero padding should also follow the sign, so `%05d` with -42 gives `-0042`, not `00-42`. A dot or `#` in those positions then counts as part of the item, no longer as text.

The parser in `wvsprintfW` reads, after a percent sign, an optional `-`, an optional `0`, a run of digits for the width and an optional `l`. Then the `switch` looks at the next character. A dot or a `#` matches none of the parsing steps, so it arrives at the `switch` as if it were the type letter. The `default` branch copies it and takes no argument, and the rest of the item is then copied as ordinary text.

With `%.3s` and the text `LPT1:`, the present lines therefore give `.3s`. The worse effect is on what follows. In `%.3s=%d` with `LPT1:` and 7, the text pointer is still waiting when `%d` is reached, so `%d` reads that pointer instead of 7. `%#x` with 255 gives `#x` and leaves 255 unread in the same way. These functions stand in for the Windows calls, where both options are part of the format syntax, so code written for Windows can reasonably use them.

Numbers have a related weakness. `appendNumber` inserts the minus sign into `digits` first and then puts the padding before the whole string. With spaces that is right, but with zeros `%05d` and -42 gives `00-42`. A hexadecimal prefix added in the same way would give `000xff` for `%#06x` and 255. I cannot add the prefix properly without deciding where zeros go, and the same rule serves the sign, so I settle both together.

I keep the sign and the prefix in a separate string, `lead`, and extend `digits` with zeros on its own. Only then are the two joined and padded with spaces. `%05d` with -42 has a `lead` of one character, so the digits grow to four and the result is `-0042`. `%#06x` with 255 has a `lead` of two characters, so the digits again grow to four and the result is `0x00ff`. When `lead` is already as wide as the field, no zeros are asked for, and the unsigned subtraction cannot wrap.

Adding two more parameters to `appendNumber` would be the smallest step, but it already takes eight, and several of them are neighbouring flags and sizes that are easy to swap. I prefer a small struct, `FieldFormat`, that holds what stands between the percent sign and the type letter. The parser fills one in for each item, and the number and text branches both receive it. Padding with spaces becomes one helper, `appendPadded`, because the `%s` branch and `appendNumber` otherwise each carry their own copy.

The precision has to distinguish absent from zero. For a text, no precision means the whole text, while `%.0s` means none of it. I therefore use `std::optional<std::size_t>` instead of treating zero as a special value. A dot without digits counts as a precision of zero. For a number, zero needs no special case: the `do` loop always produces at least one digit, so `%.0d` with 0 still prints `0`, which agrees with the Windows rule that a precision of zero means one digit.

When both the `0` flag and a precision are present, the two could disagree about how many zeros to write. I follow the usual C rule that the precision decides the zeros and spaces fill the rest. So `%08.4x` with 255 gives four spaces and then `00ff`. Left alignment keeps its present meaning: the `0` flag has no effect there, because zeros on the right would change the number. A precision still works with it, since its zeros stand before the digits.

For `%s` I measure the text up to the precision instead of building the full string and cutting it. The result is the same for a terminated text, but the loop never looks at a unit beyond the limit, so a fixed-size field without a terminator can be printed by giving its size. A null pointer still becomes `(null)`, and the precision applies to that too, so `%.3s` with null gives `(nu`. The precision counts UTF-16 units, as the width does.

The flags are read in the fixed order `-`, `#`, `0`, which is how the Windows documentation writes the syntax. The present code already expects `-` before `0`, so I only place `#` between them. A loop that accepts any order would also change what an item such as `%0-5d` gives, and there is no need for that here. The prefix applies in base 16 only, so `#` has no effect on `%d` or `%u`. It is written for zero as well, so `%#x` with 0 gives `0x0`.

One consequence needs care. A dot or `#` after a stray percent sign is text today and becomes an option. `50%. Done` gives `50. Done` under the present lines and will give `50 Done`, because the dot is taken as a precision and the space after it is the unknown letter. A `-` in that position is already consumed in this way, and the correct spelling of a literal percent sign is `%%`. I mention options in the comment on the `default` branch so that this behaviour is stated there.

Formats without the new options must keep their results. The parallel-port sheet prints its time-out with plain `%d`: there is no width or precision, so the digits pass through with only a possible minus sign. `%04x` with 255 still gives `00ff`, and a text with a width is still padded with spaces. The only existing valid format whose output differs is a zero-padded negative number. I think it unlikely that another part of the program relies on `00-42`, but a search for zero-padded `%d` formats is worth making.

A test should pin `%.3s=%d` with `LPT1:` and 7 as `LPT=7`, because that proves both the cut and the argument order. It should cover `%.4d` with -42 as `-0042`, `%05d` with -42 as `-0042`, `%#06x` with 255 as `0x00ff`, and `%#.4X` with 255 as `0X00FF`. `%-6.3s` needs its trailing spaces checked, and `%08.4x` its leading ones. Finally, a text array without a terminator, printed with its own length as the precision, checks that the measuring loop stops in time.

@@ -406,10 +406,27 @@
     return texts;
 }
 
-// Writes digits from the last to the first, then pads to width; a longer number is not cut. 255 in
-// base 16 with capitals, width 4 and pad 0 gives 00FF.
+// What a format item says between its percent sign and its type letter.
+struct FieldFormat {
+    bool left = false;    // pad on the right
+    bool prefix = false;  // 0x or 0X before a hexadecimal number
+    bool zeros = false;   // fill a number's width with zeros
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;  // fewest digits of a number, most units of a text
+};
+
+// Pads with spaces to the width; a longer text is not cut.
+void appendPadded(std::u16string& out, const std::u16string& text, const FieldFormat& field)
+{
+    std::u16string padding(text.size() < field.width ? field.width - text.size() : 0, u' ');
+    out += field.left ? text + padding : padding + text;
+}
+
+// Writes digits from the last to the first, then adds zeros, sign or prefix, and spaces; a longer
+// number is not cut. 255 in base 16 with capitals, width 4 and zeros gives 00FF, and with the
+// prefix and width 6 it gives 0X00FF.
 void appendNumber(std::u16string& out, unsigned long long value, int base, bool capitals, bool negative,
-                  std::size_t width, char16_t pad, bool left)
+                  const FieldFormat& field)
 {
     std::u16string digits;
     // A do loop, so that zero still yields one digit.
@@ -418,11 +435,17 @@
         digits.insert(digits.begin(), static_cast<char16_t>(digit < 10 ? u'0' + digit : (capitals ? u'A' : u'a') + digit - 10));
         value /= base;
     } while (value);
-    if (negative)
-        digits.insert(digits.begin(), u'-');
-    // Padding on the right is always spaces, since zeros there would change the number.
-    std::u16string padding(digits.size() < width ? width - digits.size() : 0, left ? u' ' : pad);
-    out += left ? digits + padding : padding + digits;
+    std::u16string lead = negative ? u"-" : u"";
+    if (field.prefix && base == 16)
+        lead += capitals ? u"0X" : u"0x";
+    // Zeros go between the lead and the digits. A precision decides their number alone, and
+    // padding on the right is always spaces, since zeros there would change the number.
+    std::size_t wanted = field.precision.value_or(0);
+    if (field.zeros && !field.left && !field.precision && field.width > lead.size())
+        wanted = field.width - lead.size();
+    if (digits.size() < wanted)
+        digits.insert(digits.begin(), wanted - digits.size(), u'0');
+    appendPadded(out, lead + digits, field);
 }
 }  // namespace
 
@@ -450,6 +473,8 @@
 
 // Formats into a string first and cuts the result to 1023 units plus terminator. The caller's
 // buffer must have room for that or for the longest text the format can give.
+// An item is %[-][#][0][width][.precision][l]type, with the options in this order. "%.3s" with
+// "LPT1:" gives LPT, and "%#06x" with 255 gives 0x00ff.
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list arguments)
 {
     constexpr std::size_t limit = 1024;
@@ -460,21 +485,31 @@
             continue;
         }
         ++p;
-        bool left = false;
-        char16_t pad = u' ';
+        FieldFormat field;
         if (*p == u'-') {
-            left = true;
+            field.left = true;
+            ++p;
+        }
+        if (*p == u'#') {
+            field.prefix = true;
             ++p;
         }
         // Tested before the width, whose loop would otherwise take the zero as a plain digit.
         // "%04x" with 255 gives 00ff.
         if (*p == u'0') {
-            pad = u'0';
+            field.zeros = true;
             ++p;
         }
-        std::size_t width = 0;
         while (*p >= u'0' && *p <= u'9')
-            width = width * 10 + (*p++ - u'0');
+            field.width = field.width * 10 + (*p++ - u'0');
+        // A dot without digits means a precision of zero.
+        if (*p == u'.') {
+            ++p;
+            std::size_t precision = 0;
+            while (*p >= u'0' && *p <= u'9')
+                precision = precision * 10 + (*p++ - u'0');
+            field.precision = precision;
+        }
         bool longArgument = false;
         if (*p == u'l') {
             longArgument = true;
@@ -483,9 +518,13 @@
         switch (*p) {
         case u's': {
             const char16_t* text = va_arg(arguments, const char16_t*);
-            std::u16string value = text ? text : u"(null)";
-            std::u16string padding(value.size() < width ? width - value.size() : 0, u' ');
-            out += left ? value + padding : padding + value;
+            if (!text)
+                text = u"(null)";
+            // Looks no further than the precision, so a text of that length needs no terminator.
+            std::size_t length = 0;
+            while ((!field.precision || length < *field.precision) && text[length])
+                ++length;
+            appendPadded(out, std::u16string(text, length), field);
             break;
         }
         // Variadic calls pass a character as int, so it must be read as one.
@@ -495,21 +534,21 @@
             long long value = longArgument ? va_arg(arguments, long) : va_arg(arguments, int);
             // Converted to unsigned before the minus, so that the most negative value does not
             // overflow.
-            appendNumber(out, value < 0 ? -static_cast<unsigned long long>(value) : value, 10, false, value < 0, width, pad, left);
+            appendNumber(out, value < 0 ? -static_cast<unsigned long long>(value) : value, 10, false, value < 0, field);
             break;
         }
         case u'u':
         case u'x':
         case u'X': {
             unsigned long long value = longArgument ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
-            appendNumber(out, value, *p == u'u' ? 10 : 16, *p == u'X', false, width, pad, left);
+            appendNumber(out, value, *p == u'u' ? 10 : 16, *p == u'X', false, field);
             break;
         }
         case u'%': out += u'%'; break;
         // Steps back so that the loop's own ++p lands on the terminator again rather than beyond
         // it.
         case 0: --p; break;  // a lone % at the end is dropped
-        // An unknown letter is copied without its percent sign and takes no argument.
+        // An unknown letter is copied without its percent sign and options, and takes no argument.
         default: out += *p; break;
         }
     }
